When a dimension region's edits go into the engine's record, tuning, gain, crossfades and loop are stored first. The parameter image is packed and bounded only after that. A note that starts during this work plays the new tuning and gain with the old envelopes and filter. Please have PushToEngine finish working out its values before it changes anything in the engine's record, so that the time in which a starting note can pick up a mixture is as short as possible. The return values and the finished contents of the record must stay as they are.

PushToEngine alternates between computing and storing. It writes wUnityNote, sFineTune, lGain and dwWsmpOptions straight into the parameter block, then lets PushLoop check the loop and write it into the loop record. Only after that does it clear a local DimRegionParams, pack the parameters into it, run the installed bounds function over it and copy it to block.Image. The comment above the bounds call already assumes that a voice can start meanwhile, so the record is read while this function is running.

This gives a needlessly wide window. From the first store until the final memcpy, the block holds the new tuning and gain beside the old envelope, LFO and filter parameters. That stretch includes all of PackParams and a call through a function pointer. A voice keeps what it started with, so a note that begins in this window sounds wrong for its whole length, and not just until the push is done.

The remedy is to split the function into two phases. In the first phase I gather what the push will store in a local tEngineValues: the bounded image, the tuning, the gain, the crossfade word and the loop to move to, if there is one. In the second phase StoreValues writes these to the block without any further computation. PushLoop currently both decides and writes, so it has to become a pure question, CanMoveLoop, with its writes moved into StoreValues. A null loop pointer in the gathered values means that the engine's loop stays where it is.

I considered simply moving the image work to the top of the function and leaving the other statements alone. That would remove most of the window, but the rounding of the gain and the loop check would still sit between stores, and nothing would stop a later change from mixing the phases again. A lock is the other obvious idea, but it would need the voice start to take the same lock, and that code belongs to the engine. So I claim only a shorter window: a voice that starts between two of the stores can still read a mixture, and the comment at the top of the file should say so plainly.

Take a block with wUnityNote 60 and lGain 0, and a region with unity note 62 and 6.0 dB of attenuation. Under the present lines, at the moment the bounds function is called, the block already holds 62 and 3932160, which is 6.0 times 655360, while block.Image is still the old one. Under the new lines the block still holds 60 and 0 at that moment. After the function returns, both versions leave 62, 3932160 and the new image.

The loop rules must come through unchanged. Suppose the engine's wave has 1000 frames per channel and its loop starts at 100 with length 200. A new loop at 900 with length 200 would end at 1100, so PushLoop returns false today and leaves 100 and 200 in place, while tuning and parameters are still stored. With the split, CanMoveLoop returns false for the same sum, the loop pointer is null, StoreValues skips the loop record, and the function still returns false after storing the rest. A loop at 400 with length 300 ends at 700, so it is stored and the result is true.

Two other cases need care. When neither side has a loop, pushed is true but there is nothing to move, so the pointer must depend on HasLoop as well as on pushed. When only one side has a loop, pushed is false from the start and the loop record is not touched. StoreValues can dereference pLoops without a check of its own, because a loop pointer is set only after CanMoveLoop has found that record present.

The split also puts the image work between the check of the loop against the wave and the store of the loop. That is safe as long as the wave of the record is not exchanged during a push. PushWaveToEngine is the operation that changes the wave, and it is probably called from the same editing thread as PushToEngine, but that is worth confirming. The image goes first in tEngineValues so that it starts at the alignment of the whole struct, and the size assertion moves next to the memcpy that it protects.

The final contents alone cannot tell the two versions apart, so a test should use SetEngineImageBounds. It can install a function that records wUnityNote, lGain and the loop start when it is called, and expect the old values there and the new ones after the push. The engine installs CDimRegionParams::BoundTimes through the same setter, so such a test has to put back whatever the other tests in its program rely on. The refused loop deserves a check as well: the result is false, the loop is unchanged, and the tuning is stored.

@@ -1,6 +1,8 @@
 // Pushing a dimension region's edits into the engine's record of a loaded instrument, so
 // that the next note it starts plays them. Only the records are written: the engine
-// reads them when a voice starts, so a sounding voice keeps what it started with.
+// reads them when a voice starts, so a sounding voice keeps what it started with. A push
+// works out all its values before it stores the first: a voice starting between two of
+// the stores can still mix old and new ones, but no computing widens that gap.
 #include <cmath>
 #include <cstring>
 
@@ -10,21 +12,42 @@
 
 namespace {
 
-// Moves the engine's loop to `loop`. A loop the engine plays from the sample head has
-// been unrolled into the head, and one past the engine wave's end would be read past its
-// data: both are left as they are.
-bool PushLoop(tDimRegionRecord& dim, tParamBlock& block, const WaveLoop& loop)
+// What one push stores in the engine's record.
+struct tEngineValues
 {
-    tLoopRecord* record = block.pLoops;
+    DimRegionParams image; // already bounded
+    uint16_t unityNote;
+    int16_t fineTune;
+    int32_t gain; // 1/655360 dB
+    uint32_t crossfades;
+    const WaveLoop* loop; // null: the engine's loop stays as it is
+};
+
+// Whether the engine's loop can move to `loop`: not when the engine plays its loop
+// unrolled in the sample head, and not when `loop` ends past the engine's wave.
+bool CanMoveLoop(const tDimRegionRecord& dim, const WaveLoop& loop)
+{
     const tWaveRecord* wave = dim.pWave;
-    if (!record || !wave || (dim.wFlags & kDimLoopInHead))
+    if (!dim.pParams->pLoops || !wave || (dim.wFlags & kDimLoopInHead))
         return false;
-    if (uint64_t(loop.firstFrame) + loop.length > WaveFramesPerChannel(*wave))
-        return false;
-    record->dwSize = sizeof(tLoopRecord);
-    record->dwStart = loop.firstFrame;
-    record->dwLength = loop.length;
-    return true;
+    return uint64_t(loop.firstFrame) + loop.length <= WaveFramesPerChannel(*wave);
+}
+
+// Only stores: whatever has to be computed or checked is done before.
+void StoreValues(tParamBlock& block, const tEngineValues& values)
+{
+    block.wUnityNote = values.unityNote;
+    block.sFineTune = values.fineTune;
+    block.lGain = values.gain;
+    block.dwWsmpOptions = values.crossfades;
+    if (values.loop)
+    {
+        block.pLoops->dwSize = sizeof(tLoopRecord);
+        block.pLoops->dwStart = values.loop->firstFrame;
+        block.pLoops->dwLength = values.loop->length;
+    }
+    static_assert(sizeof(values.image) == sizeof(block.Image));
+    memcpy(block.Image, &values.image, sizeof(block.Image));
 }
 
 // Set once where the engine starts; read-only after that.
@@ -43,26 +66,27 @@
     if (!dim || !dim->pParams)
         return false;
     tParamBlock& block = *dim->pParams;
-    block.wUnityNote = uint16_t(unityNote);
-    block.sFineTune = fineTune;
-    block.lGain = int32_t(std::lround(attenuation * 655360.0));
-    block.dwWsmpOptions = GetCrossfadeWord();
+    tEngineValues values;
+    values.unityNote = uint16_t(unityNote);
+    values.fineTune = fineTune;
+    values.gain = int32_t(std::lround(attenuation * 655360.0));
+    values.crossfades = GetCrossfadeWord();
 
     const bool engineLoops = block.dwLoopCount != 0;
     bool pushed = engineLoops == HasLoop();
     if (pushed && HasLoop())
-        pushed = PushLoop(*dim, block, loop);
+        pushed = CanMoveLoop(*dim, loop);
+    values.loop = pushed && HasLoop() ? &loop : nullptr;
 
-    DimRegionParams image;
+    DimRegionParams& image = values.image;
     memset(&image, 0, sizeof(image));
     PackParams(image);
     image.size = kSize3lxaV3;
     image.velocityLimitV2 = 0;
-    static_assert(sizeof(image) == sizeof(block.Image));
     // Bounded before it goes in: a voice starting meanwhile never reads an unbounded time.
     if (g_imageBounds)
         g_imageBounds(reinterpret_cast<uint8_t*>(&image));
-    memcpy(block.Image, &image, sizeof(block.Image));
+    StoreValues(block, values);
     return pushed;
 }
 
